When two tuner writes that each start a search overlap on different threads, the radio card can drop the end event of the search the chip is actually running. The sound then resumes at that search's end, but the interrupt is not raised, so a program waiting for the search waits forever. The pending end event should always match the search from the latest tuner image. A late call for an earlier search must not make the card lose track of the current one, and powering the card on should discard an event left from before. Register behaviour and statuses stay as they are.

A tuner write in `WriteBlock` does its work in two stages. Under `mutex_` it hands the image to `chip_.Write` and notes the audio state. After releasing the lock it calls `CancelSearchEnd` and, if the chip started a search, `ScheduleSearchEnd`. Each of those takes the mutex again for a moment. The chip's search and the clock event that announces its end are therefore updated in separate critical sections, and another thread can get in between them.

The damaging order needs two writers. Say write A starts a search ending at 1,010,000 µs and releases the lock. Write B then replaces it with a search ending at 1,100,050 µs and completes both stages, so the clock holds B's event. A now continues with its second stage: `CancelSearchEnd` takes whatever id is in `searchEvent_`, which is B's, and cancels it, and then A schedules 1,010,000.

At 1,010,000 `OnSearchEnd` runs, but the chip is in B's search, so `SettleSearch` returns false and the function leaves without flagging anything. No event exists for 1,100,050, so `interruptPending_` stays false and the line is never called for B's search. The audio was noted under the lock, with the resume dated from the chip itself, so the sound comes back on time while the host is never told. That mismatch makes the fault confusing to diagnose.

There is a second, smaller weakness in `OnSearchEnd`. It sets `searchEvent_` to 0 before it knows whether it is the event for the current search. `Cancel` cannot stop a handler that has already started on the clock's thread. Such a handler can wait for the mutex while a new image comes in, and then erase the id of the new search's event. The next tuner write or `PowerOff` finds 0 and leaves that event in the clock.

I want the chip write, the cancel and the schedule to be one critical section. The comments give a reason for the present split: the clock is never called while the card's mutex is held. The code does not really follow that rule, because `clock_.NowUs()` is called under the mutex in `WriteBlock`, `PowerOff` and `OnSearchEnd`. The clock also documents that it fires events outside its own lock and that a handler may schedule or cancel. The order card mutex, then clock lock, is therefore already in use, and I see no reverse order that could deadlock with it.

The alternative is to keep the split and check afterwards, for instance by comparing the scheduled time with `chip_.SearchEndUs()` and backing out on a mismatch. That needs a recheck on both the cancel and the schedule side and still leaves short windows with a wrong event pending. A generation counter would need a new member in the class, which is more state than the problem deserves. Holding the lock throughout is shorter and easier to reason about.

So `CancelSearchEnd` and `ScheduleSearchEnd` become helpers that expect the caller to hold the lock. `mutex_` is a plain `std::mutex`, so neither helper may lock it again, and every caller has to own it. That affects the destructor, which now takes the lock first, and `PowerOff`, which takes it before cancelling instead of after. `PowerOff` gains from this too, since a register write can no longer land between the cancel and `powered_` going false.

With the lock held, the example comes out right. If A gets the mutex first, its event for 1,010,000 is stored before B can enter. B then cancels that event and schedules 1,100,050, and at that time `OnSearchEnd` settles the search, sets `interruptPending_` and calls the line. If B goes first, A's image is the latest one, and A's end is the event that remains. In both orders the event matches the chip.

An event due at once also needs thought. In real mode the clock's thread may start `OnSearchEnd` before `ScheduleAt` has returned its id to us. Today the id can then be stored after the handler has finished, leaving a stale number behind. Under the new lines the handler blocks on the mutex until the id is in `searchEvent_`, so it sees a consistent pair. The line itself is still called after the lock is released, which has to stay so because the bus driver reads the card back from it.

In `OnSearchEnd` I leave `searchEvent_` alone until `SettleSearch` has returned true. A late handler for a replaced search normally gets false and returns, and the new event keeps its id. If the new search happens to be due as well, the late handler settles it and flags it, and then `CancelSearchEnd` discards the event that is no longer needed. In the ordinary case the id belongs to the event being handled, `Cancel` simply returns false, and the field goes back to 0.

`PowerOn` resets the chip, which ends any search, but it does not touch the event. I add the cancel there, so that powering on a card that was never powered off, or one that took a tuner write while off, starts without a leftover. In `WriteBlock` nothing is left to do outside the lock, so the inner scope goes and the branches move out one level. The switch and volume branches keep their logic, including the 0 to `kVolumeSteps - 1` limits, and `NoteAudio` still follows every accepted write.

A deterministic test on a virtual clock can start a search, call `PowerOn` again and expect `PendingEvents()` to be 0, where today it is 1. Another should write two searches in a row and expect one pending event and one interrupt, at the second search's end; that already holds for sequential writes and guards against regressions. The overlapping case needs a real clock and two threads writing search images repeatedly. After both have finished, the test should expect the interrupt for the last search to arrive.

@@ -3,8 +3,9 @@
  * the switch byte or the volume step, and a byte read of function 1 address 0 returns and clears
  * the search interrupt. Every state change is handed to the shared card audio as a timed
  * AudioState. A search the chip starts gets a clock event at its end, which settles the chip,
- * flags the interrupt and calls the interrupt line. One mutex guards the card state, while clock
- * scheduling, cancelling and the interrupt line are called outside it.
+ * flags the interrupt and calls the interrupt line. One mutex guards the card state together with
+ * the id of that clock event, so the pending event always matches the search the chip is running.
+ * The interrupt line is called outside the mutex.
  */
 #include "hardware/cards/RadioCard.h"
 
@@ -48,7 +49,10 @@
 }
 
 // Cancels any pending search event so the clock cannot call OnSearchEnd on a destroyed card.
-RadioCard::~RadioCard() { CancelSearchEnd(); }
+RadioCard::~RadioCard() {
+  std::lock_guard lock(mutex_);
+  CancelSearchEnd();
+}
 
 SdCardInfo RadioCard::Info() const {
   SdCardInfo info;
@@ -60,6 +64,8 @@
 void RadioCard::PowerOn(InterruptLine line) {
   std::lock_guard lock(mutex_);
   powered_ = true;
+  // The reset drops a search left running, so its event goes too.
+  CancelSearchEnd();
   chip_.Reset();
   volume_ = kVolumeSteps / 2;
   switches_ = 0;
@@ -69,23 +75,18 @@
 }
 
 void RadioCard::PowerOff() {
-  // Called before taking the lock, because CancelSearchEnd locks the mutex itself.
+  std::lock_guard lock(mutex_);
+  // Under the same lock as the power going, so that no register write falls between the two.
   CancelSearchEnd();
-  std::lock_guard lock(mutex_);
   powered_ = false;
   line_ = nullptr;
   NoteAudio(clock_.NowUs());
 }
 
 void RadioCard::CancelSearchEnd() {
-  Clock::EventId id;
-  {
-    std::lock_guard lock(mutex_);
-    // The id is taken and zeroed under the lock but cancelled outside it, so the clock is never
-    // called while the card's mutex is held.
-    id = std::exchange(searchEvent_, 0);
-  }
-  if (id) clock_.Cancel(id);
+  // The caller holds the lock. The clock fires its handlers outside its own lock, so calling it
+  // with the card's mutex held is safe. Cancelling an event that has already fired does nothing.
+  if (searchEvent_) clock_.Cancel(std::exchange(searchEvent_, 0));
 }
 
 SdStatus RadioCard::ReadByte(unsigned function, std::uint32_t address, std::uint8_t& value) {
@@ -127,52 +128,47 @@
 SdStatus RadioCard::WriteBlock(unsigned function, std::uint32_t address, std::span<const std::uint8_t> data) {
   if (function != 1) return SdStatus::BadFunction;
   if (data.size() > kBlockBytes || data.empty()) return SdStatus::OutOfRange;
-  std::optional<Clock::Micros> searchEnd;
-  {
-    std::lock_guard lock(mutex_);
-    if (address == kRegTuner) {
-      // The chip image needs at least W0..W4, and the whole span is passed to the chip.
-      if (data.size() < 5) return SdStatus::OutOfRange;
-      searchEnd = chip_.Write(data, clock_.NowUs());
-    } else if (address == kRegSwitches) {
-      switches_ = data[0];
-    } else if (address == kRegVolume) {
-      std::uint32_t value = 0;
-      // Up to four bytes are read as a little-endian value. Only exactly 1 steps up and 0 steps
-      // down, kept within 0..15: bytes 01 00 00 00 raise 8 to 9, while 02 or 01 01 change nothing.
-      for (std::size_t i = 0; i < std::min<std::size_t>(4, data.size()); ++i) value |= std::uint32_t{data[i]} << (8 * i);
-      if (value == 1) volume_ = std::min(volume_ + 1, kVolumeSteps - 1);
-      if (value == 0) volume_ = std::max(volume_ - 1, 0);
-    } else {
-      return SdStatus::OutOfRange;
-    }
-    // The audio state is noted after every accepted write, switch and volume writes included.
-    NoteAudio(clock_.NowUs());
-  }
-  // A new image ends any search that was running; a new search gets its end.
+  std::lock_guard lock(mutex_);
   if (address == kRegTuner) {
-    // Runs after the lock is released, because cancelling and scheduling both take the mutex;
-    // cancelling first keeps the old search's event from firing for the new image.
+    // The chip image needs at least W0..W4, and the whole span is passed to the chip.
+    if (data.size() < 5) return SdStatus::OutOfRange;
+    const std::optional<Clock::Micros> searchEnd = chip_.Write(data, clock_.NowUs());
+    // A new image ends any search that was running; a new search gets its end. The lock is held
+    // from the chip's write on, so a write on another thread cannot swap the events.
     CancelSearchEnd();
     if (searchEnd) ScheduleSearchEnd(*searchEnd);
+  } else if (address == kRegSwitches) {
+    switches_ = data[0];
+  } else if (address == kRegVolume) {
+    std::uint32_t value = 0;
+    // Up to four bytes are read as a little-endian value. Only exactly 1 steps up and 0 steps
+    // down, kept within 0..15: bytes 01 00 00 00 raise 8 to 9, while 02 or 01 01 change nothing.
+    for (std::size_t i = 0; i < std::min<std::size_t>(4, data.size()); ++i) value |= std::uint32_t{data[i]} << (8 * i);
+    if (value == 1) volume_ = std::min(volume_ + 1, kVolumeSteps - 1);
+    if (value == 0) volume_ = std::max(volume_ - 1, 0);
+  } else {
+    return SdStatus::OutOfRange;
   }
+  // The audio state is noted after every accepted write, switch and volume writes included.
+  NoteAudio(clock_.NowUs());
   return SdStatus::Ok;
 }
 
 void RadioCard::ScheduleSearchEnd(Clock::Micros endUs) {
-  // Scheduled outside the lock; the id is stored afterwards so that CancelSearchEnd can find it.
-  Clock::EventId id = clock_.ScheduleAt(endUs, [this] { OnSearchEnd(); });
-  std::lock_guard lock(mutex_);
-  searchEvent_ = id;
+  // The caller holds the lock, and OnSearchEnd waits for it, so even an event that is due at once
+  // finds its id stored.
+  searchEvent_ = clock_.ScheduleAt(endUs, [this] { OnSearchEnd(); });
 }
 
 void RadioCard::OnSearchEnd() {
   InterruptLine line;
   {
     std::lock_guard lock(mutex_);
-    searchEvent_ = 0;
-    // Nothing is flagged when the card is off or SettleSearch returns false.
+    // Nothing is flagged when the card is off or SettleSearch returns false. A new image may have
+    // come in while this call waited for the lock; searchEvent_ is then the new search's and stays.
     if (!powered_ || !chip_.SettleSearch(clock_.NowUs())) return;
+    // The search is settled, so an event still pending for it has nothing left to do.
+    CancelSearchEnd();
     interruptPending_ = true;
     line = line_;
   }
